String escaping has a vectorised path only when SSE2 is available. A 64-bit ARM build falls back to the portable code for every string, although NEON is part of the normal target there. On little-endian 64-bit ARM with NEON, strings of sixteen bytes or more should be checked for characters that need an escape, and copied, sixteen bytes at a time. This matters because every JSON text we write passes its names and values through this code. The JSON output must stay byte for byte the same, and the SSE2 build and the remaining targets should keep the code they use now.

The choice of implementation is made by the preprocessor. When `__SSE2__` is defined, `emmintrin.h` is included and `copy_clean` calls `copy_clean_sse2`. Otherwise `copy_clean` calls `copy_clean_portable`, and `copy_if_clean_up_to_64` is likewise just `copy_clean_portable(p, n, dst) == n`. An AArch64 build therefore never uses its vector registers explicitly here, neither on the attempt for short strings nor in the general scan. `append_json_string` is what the JSON writer calls for names and text, and the trace exporter uses it as well, so the cost is spread over all the output.

NEON on AArch64 fits the job well. One sixteen-byte load, three comparisons and two ORs mark each byte that is below 0x20, a quote or a backslash. `vcltq_u8` compares unsigned bytes, so a UTF-8 lead byte such as 0xC3 is correctly treated as not below 0x20, with no sign adjustment. The one thing NEON lacks is a direct counterpart of `_mm_movemask_epi8`. I use the usual narrowing shift, `vshrn_n_u16` by 4, which turns the sixteen 0x00 or 0xFF bytes into a 64-bit value with four bits per input byte. The index of the first marked byte is then `std::countr_zero(marks) / 4`.

I considered mapping the SSE2 intrinsics onto NEON so that both targets share one body, but the mask has a different width and a different number of bits per byte, so the shared code would need adapters at exactly the points that matter. A separate `#elif` branch is easier to check. I also considered testing `vmaxvq_u8` first and finding the position only on a hit. That needs a second step for the index, while the narrowed mask answers both questions at once.

The new `copy_clean_neon` passes anything under sixteen bytes to `copy_clean_portable`, so a four-byte key is handled as it is today. From sixteen bytes up, it walks whole blocks and then reads the last sixteen bytes again from `n - 16`. The bytes before `i` are already known to be clean, so any mark in that last block lies at or after `i`, and `n - 16 + first_mark(m)` is the right index. No load or store goes past `n`, so `dst` needs no more room than the n bytes it is given.

Take a 40-byte string whose only special character is a newline at index 37. On AArch64 today, `copy_clean` hands it to `copy_clean_portable`, which should return 37. With NEON, the blocks at 0 and 16 are clean, the loop stops at `i` = 32, and the last block starts at 24. The newline is byte 13 of that block, so the lowest set bit is 52, `first_mark` gives 13, and the result is again 37. For a clean 20-byte value, the blocks at 0 and 4 carry no marks, the function returns 20, and `copy_if_clean_up_to_64` is true.

Byte order needs care. The mask is read as one 64-bit lane, and counting from its low end finds the first byte in memory only on a little-endian target. I therefore exclude `__AARCH64EB__`, and big-endian AArch64 stays on `copy_clean_portable`. 32-bit ARM stays there too, because I require `__aarch64__`. The condition is needed in three places, so I give it one name, `ZUD_JSON_NEON`, next to the include. The SSE2 test comes first in each place, so x86 builds keep their branch.

Both callers have to switch together. If only `copy_clean` changed, strings that go through `copy_if_clean_up_to_64` would still be scanned by the portable code, and those are probably most of the strings. So the NEON branch has its own version of that function, built on `copy_clean_neon`.

The header declares no function for NEON by name, and it does not need one. It already exposes `copy_clean_prefix`, described there as what the writer uses, next to `copy_clean_prefix_portable`. A test on an AArch64 machine should compare the two for lengths around 16, 32 and 48, with a quote, a backslash or a control character at every position, and with bytes of 0x80 and above that must be left alone. It should also place two special characters in one block, to pin down that the first one wins.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the marks of a block are read as one 64-bit number.
+#define ZUD_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zud::json {
@@ -170,6 +174,46 @@
   const bool tail = copy_if_clean_up_to_32(p + n - 32, 32, dst + n - 32);
   return head && tail;
 }
+#elif defined(ZUD_JSON_NEON)
+// 0xFF in each byte below 0x20, '"' or '\'.
+inline uint8x16_t escape_bytes_16(uint8x16_t v) noexcept {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  return vorrq_u8(control, vorrq_u8(quote, backslash));
+}
+
+// Four bits for each byte of the block, the lowest four for the first byte.
+inline std::uint64_t escape_marks_16(uint8x16_t v) noexcept {
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(escape_bytes_16(v)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+
+inline std::size_t first_mark(std::uint64_t marks) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+}
+
+// Sixteen bytes at a time; shorter strings take the portable way.
+inline std::size_t copy_clean_neon(const char* p, std::size_t n, char* dst) noexcept {
+  if (n < 16) return copy_clean_portable(p, n, dst);
+  auto block = [&](std::size_t at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(dst + at), v);
+    return escape_marks_16(v);
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    if (const std::uint64_t m = block(i)) return i + first_mark(m);
+  }
+  if (i == n) return n;
+  // The last sixteen bytes, read again from n - 16: those before i are known to be clean.
+  const std::uint64_t m = block(n - 16);
+  return m == 0 ? n : n - 16 + first_mark(m);
+}
+
+[[gnu::always_inline]] inline bool copy_if_clean_up_to_64(const char* p, std::size_t n, char* dst) noexcept {
+  return copy_clean_neon(p, n, dst) == n;
+}
 #else
 [[gnu::always_inline]] inline bool copy_if_clean_up_to_64(const char* p, std::size_t n, char* dst) noexcept {
   return copy_clean_portable(p, n, dst) == n;
@@ -179,6 +223,8 @@
 inline std::size_t copy_clean(const char* p, std::size_t n, char* dst) noexcept {
 #if defined(__SSE2__)
   return copy_clean_sse2(p, n, dst);
+#elif defined(ZUD_JSON_NEON)
+  return copy_clean_neon(p, n, dst);
 #else
   return copy_clean_portable(p, n, dst);
 #endif
